Enumerating a key's value names or subkey names uses buffers sized as if every character took one byte. Under a multi-byte ANSI code page, a legal name can need more bytes than that. Enumeration then stops at that name with ERROR_MORE_DATA, and the names after it are lost to the caller. Subkey names up to the registry's 255-character limit should come back in full, as should value names of up to 16383 characters under a double-byte code page. Journalling and planning depend on complete lists. Results for names that already fit must stay the same.

Both enumeration functions read each name into a fixed array on the stack: 16384 bytes for value names and 256 bytes for subkey names. Those sizes match the registry's limits of 16383 and 255 characters plus a terminating zero. The registry counts characters, though, while RegEnumValueA and RegEnumKeyExA deliver bytes in the ANSI code page. The two counts agree only when each character takes one byte.

When a name does not fit, the call returns ERROR_MORE_DATA. The loops treat any code other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as final, so they return it at once. The caller keeps the names gathered before that index and gets none of the later ones. I know that the journal code calls RegValueNames and the planning code calls RegSubkeyNames, so one long name can leave either of them with an incomplete list.

Take a subkey whose name is 200 double-byte characters, which is legal because the limit is 255 characters. It needs 400 bytes plus the zero, so 401 in total. Today the 256-byte array is too small, and RegSubkeyNames returns ERROR_MORE_DATA at that index. With a buffer that grows, the first attempt at 256 bytes fails in the same way, the second at 512 bytes succeeds, and a 400-byte string is appended before the loop moves on to the next index.

Value names behave alike at a larger scale. A name of 10000 double-byte characters takes 20001 bytes with its zero, which is more than 16384. Today the enumeration ends there with ERROR_MORE_DATA. After one growth step the buffer holds 32767 bytes and the name comes back with a length of 20000.

The simplest alternative is to enlarge the two arrays. For subkeys that would be harmless, but for values it would put a 32767-byte array on the stack for every call, although nearly all names are short. I prefer to start at today's sizes and grow only on ERROR_MORE_DATA, with the buffer on the heap. Ordinary names then still take a single registry call each, and the value loop no longer needs 16 KB of stack.

Another option is to ask RegQueryInfoKeyA for the longest name beforehand. It reports that length in characters, so I would still have to multiply by a worst-case byte count. Another process could also add a longer name between that query and the enumeration. Reacting to the code that the enumeration itself returns avoids both problems.

The growth needs an upper bound, so that a call which keeps answering ERROR_MORE_DATA cannot loop forever. For subkeys I allow four bytes for each of 255 characters plus the zero, which is 1021 bytes, and round that up to 1024. Doubling from 256 reaches this limit in two steps.

For values the bound comes from the API. The ANSI form of RegEnumValueA treats the capacity as a signed 16-bit number, so a size above 32767 overflows and is no use. That number is also exactly what 16383 double-byte characters plus a zero need. Plain doubling of 16384 would give 32768, one byte too many, so the growth step has to clamp to the limit. It does this by comparing the current size with half the limit: 16384 is greater than 16383, so the next size is 32767.

If the buffer is already at its limit and the call still reports ERROR_MORE_DATA, that code goes back to the caller as it does now, and the names gathered so far stay in the vector. I don't want to skip such a name silently, because the caller would then take an incomplete list for a complete one. The existing comment about errors therefore remains correct.

The retry belongs in one helper, because the rule is the same for both kinds of name. The two Windows functions differ in their parameter types, so a small wrapper around each gives the helper a common signature of key, index, buffer and length. The loops in RegValueNames and RegSubkeyNames keep their shape and their handling of ERROR_NO_MORE_ITEMS, and only the way they obtain a name changes.

The length has to be set again before each attempt, not only before each index. A successful call overwrites it with the length of the name, and after a failed one I don't want to rely on what it holds. The helper therefore sets it from the buffer's current size every time it calls. The index must not advance on a retry, or the long name would be skipped. Since the retry happens inside the helper, the outer loop counts only finished names. Once grown, the buffer keeps its size for the rest of that enumeration, so further long names probably fit at the first attempt.

For names that fit today nothing changes for the caller. A value called "abc" is read at the first attempt with a length of 3 and appended as the same three bytes, in the same order as before. The function signatures and the meaning of the return codes also stay as they are, so the callers need no adjustment.

A test should create a key with one long name and several short ones, and check that the full set comes back with code 0. The long name only exceeds the starting size under a multi-byte ANSI code page, so the test has to check the active code page and choose its characters to suit it. Two lengths are worth pinning down under a double-byte code page: a subkey name of 255 such characters, which takes 511 bytes with its zero and so fits after one step, and a value name of 16383, which exactly fills the larger buffer. On a single-byte system the test can still confirm that a subkey name of 255 characters comes back unchanged.

@@ -5,6 +5,18 @@
 
 namespace platform {
 namespace {
+
+// Buffer sizes for enumerated names, in bytes with the terminating zero. The registry limits a
+// name in characters, but the ANSI calls return it in the bytes of the code page, where one
+// character may take several. A buffer starts with room for the longest single-byte name and
+// grows up to the limit.
+constexpr size_t kSubkeyNameStart = 256;
+// 255 characters of up to four bytes each, plus the zero, need 1021 bytes.
+constexpr size_t kSubkeyNameLimit = 1024;
+constexpr size_t kValueNameStart = 16384;
+// 16383 characters of two bytes each, plus the zero. RegEnumValueA treats the capacity as a
+// signed 16-bit number, so a larger buffer would be of no use to it.
+constexpr size_t kValueNameLimit = 32767;
 
 // Any value outside the listed cases falls through to nullptr.
 HKEY RootKey(RegRoot root) {
@@ -22,6 +34,32 @@
 
 // RegKey carries the bits of an HKEY; only RegOpen and RegCreate store one in it.
 HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Reads the name at index. length goes in as the buffer's capacity and comes back as the length
+// of the name, without its terminating zero.
+using NameCall = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
+
+LONG ValueNameAt(HKEY key, DWORD index, char* name, DWORD* length) {
+  return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG SubkeyNameAt(HKEY key, DWORD index, char* name, DWORD* length) {
+  return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Repeats the call for the same index with a larger buffer while the name does not fit. At the
+// limit, ERROR_MORE_DATA is returned like any other code.
+LONG ReadName(NameCall call, HKEY key, DWORD index, std::vector<char>& buffer, size_t limit,
+              DWORD& length) {
+  for (;;) {
+    // length must be reset before each call, because a call overwrites it with the length of the
+    // name it returned.
+    length = static_cast<DWORD>(buffer.size());
+    const LONG rc = call(key, index, buffer.data(), &length);
+    if (rc != ERROR_MORE_DATA || buffer.size() >= limit) return rc;
+    buffer.resize(buffer.size() > limit / 2 ? limit : buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -90,29 +128,25 @@
 // Names are appended without clearing the vector. On an error, the names gathered so far stay, and
 // the code is returned.
 uint32_t RegValueNames(RegKey key, std::vector<std::string>& names) {
+  std::vector<char> buffer(kValueNameStart);
   for (DWORD index = 0;; ++index) {
-    char name[16384];
-    // length must be reset on each pass, because each call overwrites it with the length of the
-    // name it returned.
-    DWORD length = sizeof name;
-    const LONG rc =
-        ::RegEnumValueA(Handle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    const LONG rc = ReadName(ValueNameAt, Handle(key), index, buffer, kValueNameLimit, length);
     if (rc == ERROR_NO_MORE_ITEMS) return 0;
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    names.emplace_back(name, length);
+    names.emplace_back(buffer.data(), length);
   }
 }
 
+// Appends and reports errors in the same way as RegValueNames.
 uint32_t RegSubkeyNames(RegKey key, std::vector<std::string>& names) {
+  std::vector<char> buffer(kSubkeyNameStart);
   for (DWORD index = 0;; ++index) {
-    // 256 bytes hold a subkey name of up to 255 characters plus its terminating zero.
-    char name[256];
-    DWORD length = sizeof name;
-    const LONG rc =
-        ::RegEnumKeyExA(Handle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    const LONG rc = ReadName(SubkeyNameAt, Handle(key), index, buffer, kSubkeyNameLimit, length);
     if (rc == ERROR_NO_MORE_ITEMS) return 0;
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    names.emplace_back(name, length);
+    names.emplace_back(buffer.data(), length);
   }
 }
 
